When a conversation starts while the player has the zoom map open, the map is hidden, and nothing here opens it again afterwards. The player has to reopen it by hand after every such conversation. A zoom map that a conversation hid should be open again once the conversation gives the player's input back, and it should show the place the view returns to. A map that was closed beforehand stays closed. It should also stay closed while the interface is hidden, and when the conversation windows are being stopped. Nothing may carry over from one game to the next.

HideZoomMap fetches the zoom map and calls Hide on it if there is one. It does not record whether the map was open before that call. BlockInput passes the blocking to the controller together with the current hidden state of the interface, and that is all it does. So no method here can tell at the end of a conversation that it took something away from the player.

The other effects of a conversation are symmetrical. The conversation window pauses, blocks input and locks the view in Activate, and End undoes what Activate did. The zoom map is the odd one out, because the screen interface offers HideZoomMap and has no counterpart for showing it again.

The obvious counterpart would be a new virtual method on IZRConvScreen that the window calls from End. That means changing the interface and the window as well, although the screen already receives the signal it needs. A call of BlockInput with false is the moment the player gets control back, so the zoom map can return at that point. Close gives the input back too, so a window taken off the screen early most likely gets the same treatment without extra work.

To know whether the map was open I need a query. I know that the zoom map object has Hide, but I would rather not assume anything more about it. IZRUserInputHost declares ZoomMapShown and ToggleZoomMap, and the controller hands out its host through GetHost. Those two calls are enough: one to ask before hiding, one to open again. The host's base class answers false from ZoomMapShown, so with a host that does not override it nothing is remembered and nothing is toggled.

The memory is one bool, m_ReopenZoomMap. HideZoomMap assigns it from ZoomMapShown before it calls Hide, because afterwards the answer would probably always be false. I assign it and do not merely set it when the map is shown. If an earlier conversation ended without giving the input back, for example because a script already held it blocked, its value could still be true. The next HideZoomMap then replaces that old value with the current one.

The cost of assigning appears when HideZoomMap runs twice before the input comes back. The second call finds the map closed and stores false, so the map stays closed, which is the present result. I prefer that failure to a map that opens by itself long after the player closed it.

Take a player with the zoom map open. Under the present lines HideZoomMap closes it, BlockInput(true) and later BlockInput(false) only reach BlockUserInput, and the map is still closed at the end. Under the new lines HideZoomMap stores true and closes the map, BlockInput(true) leaves the bool alone, and BlockInput(false) clears it and calls ToggleZoomMap once. If the map was closed from the start, ZoomMapShown answers false, the bool is false, and BlockInput(false) toggles nothing.

Two conversations in a row also work. The first one's BlockInput(false) opens the map, the second one's HideZoomMap finds it shown, stores true again and closes it, and the second BlockInput(false) brings it back. Since ToggleZoomMap flips the state, ReopenZoomMap checks ZoomMapShown again first. If something else has opened the map in the meantime, toggling would close it, which is the opposite of what is wanted.

The hidden interface needs its own rule. BlockInput already reads IsInterfaceHidden to hand it back unchanged, so I keep that value in a local and use it twice. If the interface is hidden when the input returns, probably during a scripted scene, a zoom map on top of it would be wrong. In that case the bool is cleared without opening anything, so the map does not appear at some later and unrelated moment. The order inside BlockInput matters as well: BlockUserInput runs first, so the map opens for a controller that has already been told to accept input.

The view can still move after the map is open. MoveView is how a conversation puts the view back where it was, and whether that happens before or after the input is released is the window's business. If it happens before, the map is still closed and opening it probably starts from the current view. If it happens after, the map would stay on the actors, so MoveView now calls RecentreZoomMap when the host says the map is shown. The interface describes that call as the zoom map following the view after a jump, which is this situation. CenterView stays as it is, since it serves the start of a conversation, when the map is being hidden anyway.

Stopping is the dangerous case. StopConversationWindows deletes the windows while the screen is still installed, precisely so that their teardown can call it. If a deleted window gives the input back, the screen would open a zoom map while the game is being taken down. ForgetZoomMap therefore runs before DeleteAllConversationWindows, and a BlockInput(false) from the teardown finds nothing to reopen. The deletion order and the withdrawal of the screen stay as they are.

StartConversationWindows forgets too. The screen is a function-local static kept until the program exits, so a bool left at true would outlive its game. Clearing it before the installation makes each game start clean, even if something set it during the last teardown. The comment at the top says that the object holds no state of its own, and that becomes false, so it has to name this one exception and say when it is cleared.

SendMove already finds the host through the controller, with a fallback to the game's own SendCmd. Three more methods need the same lookup, so I put it into a small private helper, InputHost, and let SendMove use it. The result there is the same: with a controller and a host the command goes to the host, and in the other cases it goes to the game. The lookup still happens at the moment of each call, so no host pointer is kept between calls.

A test would install a controller with a fake host whose ZoomMapShown is settable and whose ToggleZoomMap flips it, then drive the screen through GetConvScreen. It should pin down four sequences: open map, hide, release gives one toggle; closed map gives none; a hidden interface gives none, and none on a later release either; and an open map followed by StopConversationWindows gives none. The fake has to report the map as closed after HideZoomMap, because Hide acts on the real zoom map object and not on the host. What still has to be checked in the running program is that the real host's ZoomMapShown reflects a map closed through Hide.

@@ -1,9 +1,11 @@
 /*
  * Connects the conversation windows to the running program. One static screen object answers their
  * calls by looking up the current game, map view, input controller or sound system at the moment
- * of the call. It holds no state of its own, so it can serve one game after another and give a
- * fallback when an object isn't there. Starting installs it together with the desktop; stopping
- * deletes the windows and then withdraws both.
+ * of the call. It keeps no pointer to any of them, so it can serve one game after another and give
+ * a fallback when an object isn't there. Its only state is whether a conversation hid an open zoom
+ * map, which is opened again when the input is given back; starting and stopping both clear it.
+ * Starting installs the screen together with the desktop; stopping deletes the windows and then
+ * withdraws both.
  */
 #include "app/conv_screen.h"
 #include "view/zoom_map.h"
@@ -55,9 +57,17 @@
         return input && input->IsUserInputBlocked();
     }
     // The hidden state of the interface is read and handed straight back, so a change of blocking
-    // asks for no change there.
+    // asks for no change there. Giving the input back also brings back the zoom map that the
+    // conversation hid, unless the interface is hidden: then the map is forgotten, so that it
+    // does not turn up at some later moment.
     void BlockInput(bool block) override {
-        if (CZRUserInput* input = GetUserInputController()) input->BlockUserInput(block, input->IsInterfaceHidden());
+        CZRUserInput* input = GetUserInputController();
+        if (!input) return;
+        const bool hidden = input->IsInterfaceHidden();
+        input->BlockUserInput(block, hidden);
+        if (block) return;
+        if (hidden) ForgetZoomMap();
+        else ReopenZoomMap();
     }
     bool ViewRect(TRect* out) override {
         CZRView* view = GetMapView();
@@ -69,10 +79,19 @@
         if (CZRView* view = GetMapView()) view->CenterAt(x, y);
     }
     void MoveView(const TRect& rect) override {
-        if (CZRView* view = GetMapView()) view->Draw(rect);
+        CZRView* view = GetMapView();
+        if (!view) return;
+        view->Draw(rect);
+        // The view may return to its old place after the zoom map was opened again.
+        IZRUserInputHost* host = InputHost();
+        if (host && host->ZoomMapShown()) host->RecentreZoomMap();
     }
     void SetCursor(const char* name) override { SetGameCursor(name); }
+    // Whether the map is open is asked before it is hidden. The answer replaces the one of an
+    // earlier conversation, which may have ended without giving the input back.
     void HideZoomMap() override {
+        IZRUserInputHost* host = InputHost();
+        m_ReopenZoomMap = host && host->ZoomMapShown();
         if (CZRZoomMap* z = GetZoomMap()) z->Hide();
     }
     bool IsViewLocked() override {
@@ -107,14 +126,34 @@
         cmd->conversation = run;
         cmd->move = move;
         cmd->choice = choice;
-        CZRUserInput* input = GetUserInputController();
-        if (input && input->GetHost()) input->GetHost()->SendCmd(cmd);
+        if (IZRUserInputHost* host = InputHost()) host->SendCmd(cmd);
         else game->SendCmd(cmd);
     }
+
+    // A zoom map hidden by a conversation stays closed from here on.
+    void ForgetZoomMap() { m_ReopenZoomMap = false; }
+
+private:
+    // The controller's host at this moment; null without a controller or when it has none.
+    static IZRUserInputHost* InputHost() {
+        CZRUserInput* input = GetUserInputController();
+        return input ? input->GetHost() : nullptr;
+    }
+    // Opens the zoom map if HideZoomMap found it open, once. The host can only toggle it, so a
+    // map that is already showing again is left alone.
+    void ReopenZoomMap() {
+        if (!m_ReopenZoomMap) return;
+        m_ReopenZoomMap = false;
+        IZRUserInputHost* host = InputHost();
+        if (host && !host->ZoomMapShown()) host->ToggleZoomMap();
+    }
+
+    bool m_ReopenZoomMap = false;  // HideZoomMap hid an open map and the input is not back yet
 };
 
 // Built on the first call and kept until the program exits, so the pointer given to
-// InstallConvWindows outlives each game.
+// InstallConvWindows outlives each game. What it remembers of the zoom map would outlive the game
+// too, so StartConversationWindows and StopConversationWindows clear that.
 CZRAppConvScreen& Screen() {
     static CZRAppConvScreen s_Screen;
     return s_Screen;
@@ -122,11 +161,17 @@
 
 }  // namespace
 
-void StartConversationWindows(CDesktop* desktop) { InstallConvWindows(desktop, &Screen()); }
+void StartConversationWindows(CDesktop* desktop) {
+    // A new game owes nothing to the zoom map of the last one.
+    Screen().ForgetZoomMap();
+    InstallConvWindows(desktop, &Screen());
+}
 
 void StopConversationWindows() {
-    // The windows go first, while the screen is still installed, so their teardown can still call
-    // it.
+    // A window that gives the input back while it is deleted must not open the zoom map of a game
+    // that is going away.
+    Screen().ForgetZoomMap();
+    // The windows go before the screen is withdrawn, so their teardown can still call it.
     DeleteAllConversationWindows();
     InstallConvWindows(nullptr, nullptr);
 }
